The pack editor writes animation packs but has no way to take one up again. Adding a finished pack, by the add button or by a drop, treats the file as one picture and lists one item, so its author has to gather the frames anew to change a single one. Adding a pack of two or more frames should list its frames in order, with their bytes unchanged, and a drop should preview the first frame. If the frames cannot be unpacked, the author should get a warning and the list should stay as it was. Single pictures, and files with .bmp in their path, should be added as today.

Both ways of adding a file end in the same call. `onAddFrameClicked` stores the chosen name in `lastChosenFile` and passes it to `addFrameImage`, and `onFileDropped` passes the dropped path to it directly. `addFrameImage` knows two cases: a path containing `.bmp` is listed as it stands, and anything else goes through `convertToBmp` into the scratch folder. Either way one file becomes one item.

An animation pack falls into the second case. It is the frames' file contents joined by a fixed separator, so it is no picture format of its own. The image reader probably either decodes the first frame and ignores the rest, or fails. In the first case the author sees one frame of many, and in the second an item that names no file. Neither outcome says that the file was a pack.

The base library can already read this format. `base::readAnimationPack` returns the frames of a file in order, and this file already includes its header. What is missing is the decision that a file is a pack, a place to put its frames, and a list item for each of them.

For the decision I rely on the separator, because a pack has no header or count. A file that splits into two or more pieces is a pack, and a file that gives one piece is a picture. A pack of one frame is byte for byte that frame's picture, so the existing path is already right for it. Asking `pictureSize` whether the file is a picture would not help, since a pack starts with a whole picture and could pass that test.

Paths containing `.bmp` stay outside the new path. Today they are listed untouched without being read, and I want to keep that exactly. The name test therefore moves into a small helper, `listedAsItStands`, which both `addFrameImage` and the pack detection use, so the two cannot come to disagree. The comment about `X.BMP` moves with it.

The frames need files, because the list holds paths. I could draw a random number for every frame, but the names come from a range of 1000 and a long pack would use up much of it, with a longer search for each further frame. Instead I take one free number for the whole pack, create a folder of that name and number the frames from 1 inside it. The function that finds a free number then serves more than conversions, so `convertedFramePath` becomes `freeScratchPath`. Its check for a used number has to reject folders as well as files, which it probably does already and which I confirm first.

I write the bytes as the pack holds them and do not convert them. Conversion puts the picture over black and drops its alpha, so reopening a pack and saving it would change frames that the author never touched. A frame that is not a BMP therefore stays what it was, which is no new demand on whoever reads the pack, since it held those bytes before.

Take a pack named `walk.ani` whose bytes are frame A, the separator and frame B, and let the drawn number be 7 and free. Under the present lines `converted` is the scratch path ending in `/7`, and the list gains that single item. Under the new lines `packFrames` returns two frames, `addPackFrames` writes them as `7/1` and `7/2`, and the list gains those two items in that order. Joining the two files again gives A, the separator and B, which are the same bytes.

Now take `hero.png`, an ordinary picture. `readAnimationPack` gives one piece, `packFrames` returns an empty vector, and the handlers call `addFrameImage` just as they do now, with the same single random draw. The only cost is one more read of the file. A file that cannot be read also gives an empty vector, so it keeps its present treatment, an item that names no file.

Failure needs more care here than with a single picture. If the disk fills up halfway through a pack, listing only the frames that were written would lead the author to save a shorter animation over the good one. So `addPackFrames` writes everything first and touches the list only when every write succeeded. Otherwise it deletes the pack's folder, shows a warning that names the file and returns false. The warning has the same form as the one for a pack that cannot be written, so both go through a small `warn` helper, and the text of the existing message stays the same.

The preview after a drop also has to be decided. Today the handler shows the dropped file itself, and for a pack that would leave it to the image reader what to make of the joined bytes. I set the picture from the first frame's bytes, which are already in memory. If the unpacking fails, the preview is left alone, in line with the unchanged list. The add button changes no preview today, and I keep that for packs.

Empty frames deserve a thought, since `splitAnimationPack` keeps them to preserve the count. An empty frame becomes an empty file, which can still be read, so its place in the middle or at the end of a pack survives. An empty frame at the very start is listed too, but `joinAnimationPack` leaves no trace of it when the pack is written. That is the documented rule of the format, and I do not work around it here. One thing remains to be checked beside this: the filter of the open dialog decides whether a pack shows up there without its name being typed, while dropping does not depend on it.

Tests should drop a pack of two BMP frames and check the number and order of the items, the bytes of each listed file and the preview, then write the list out and compare the result with the original pack. The same pack chosen through the dialog should give the same list. A PNG should still give one converted item, and a file with `.bmp` in its path that contains the separator should still be listed once under its own path. For the failure case, a plain file standing where the scratch folder belongs makes `createFolder` fail, and the test can then expect the warning, an unchanged list and an unchanged preview.

@@ -18,11 +18,11 @@
            editor.window.列表框1.findItem(path) >= 0;
 }
 
-// <scratch folder>/<k> for a random k from 1 to 1000. A k already listed, or
-// already a file of the scratch folder, would overwrite a frame converted
-// before, so the next free number is taken instead,
-// past 1000 only when all of them are in use.
-std::string convertedFramePath(PackEditor& editor) {
+// <scratch folder>/<k> for a random k from 1 to 1000: the file of a converted
+// frame or the folder of an unpacked pack. A k already listed, or already a
+// file or folder there, would overwrite frames added before, so the next free
+// number is taken instead, past 1000 only when all of them are in use.
+std::string freeScratchPath(PackEditor& editor) {
     std::string folder = scratchFolder(editor);
     int drawn = static_cast<int>(editor.random.between(1, kNameRange));
     for (int step = 0; step < kNameRange; ++step) {
@@ -40,6 +40,53 @@
 
 void showPicture(PackEditor& editor, const std::string& file) {
     editor.window.图片框1.setPicture(base::readWholeFile(file).value_or(std::string()));
+}
+
+void warn(PackEditor& editor, const std::string& message) {
+    editor.app.services().messageBox(message, ui::message_box::iconWarning, editor.window.text());
+}
+
+// Whether a file is listed under its own path, unread. The test is on the name
+// as the author gave it, case and all: X.BMP is converted, which costs a copy
+// and loses nothing.
+bool listedAsItStands(const std::string& file) {
+    return file.find(".bmp") != std::string::npos;
+}
+
+// The frames of `file` when it is an animation pack, none when it is to be
+// added as one picture. Only the separator tells a pack from a picture: a pack
+// of one frame is that frame's picture, and is added as such.
+std::vector<std::string> packFrames(const std::string& file) {
+    if (listedAsItStands(file))
+        return {};
+    std::optional<std::vector<std::string>> frames = base::readAnimationPack(file);
+    if (!frames || frames->size() < 2)
+        return {};
+    return std::move(*frames);
+}
+
+// Unpacks the frames of the pack `file` into a folder of their own in the
+// scratch folder, numbered from 1, and lists them in pack order. Their bytes
+// stay as the pack holds them, so that writing the list again alters no frame.
+// When a frame cannot be written, the author is told and none is listed: a
+// list with a hole in it would be saved as a shorter animation.
+bool addPackFrames(PackEditor& editor, const std::string& file,
+                   const std::vector<std::string>& frames) {
+    std::string folder = freeScratchPath(editor);
+    std::vector<std::string> paths;
+    bool written = base::createFolder(folder);
+    for (std::size_t i = 0; written && i < frames.size(); ++i) {
+        paths.push_back(base::joinPath(folder, std::to_string(i + 1)));
+        written = base::writeScratchFile(paths.back(), frames[i]);
+    }
+    if (!written) {
+        base::deleteFolder(folder);
+        warn(editor, "无法展开动画包：" + file);
+        return false;
+    }
+    for (const std::string& path : paths)
+        editor.window.列表框1.addItem(path);
+    return true;
 }
 
 } // namespace
@@ -79,13 +126,11 @@
 }
 
 void addFrameImage(PackEditor& editor, const std::string& file) {
-    // The test is on the name as the author gave it, case and all: X.BMP is
-    // converted, which costs a copy and loses nothing.
-    if (file.find(".bmp") != std::string::npos) {
+    if (listedAsItStands(file)) {
         editor.window.列表框1.addItem(file);
         return;
     }
-    std::string converted = convertedFramePath(editor);
+    std::string converted = freeScratchPath(editor);
     // A picture that cannot be converted keeps its item, naming no file; it
     // then shows nothing and adds nothing to the pack.
     platform::image::convertToBmp(file, converted);
@@ -96,10 +141,21 @@
     if (!editor.window.通用对话框1.open())
         return;
     editor.lastChosenFile = editor.window.通用对话框1.fileName();
-    addFrameImage(editor, editor.lastChosenFile);
+    std::vector<std::string> frames = packFrames(editor.lastChosenFile);
+    if (frames.empty())
+        addFrameImage(editor, editor.lastChosenFile);
+    else
+        addPackFrames(editor, editor.lastChosenFile, frames);
 }
 
 void onFileDropped(PackEditor& editor, const std::string& file) {
+    std::vector<std::string> frames = packFrames(file);
+    if (!frames.empty()) {
+        // A pack is no picture itself: its first frame stands for it.
+        if (addPackFrames(editor, file, frames))
+            editor.window.图片框1.setPicture(frames.front());
+        return;
+    }
     addFrameImage(editor, file);
     // The dropped file itself, not its converted copy.
     showPicture(editor, file);
@@ -128,8 +184,7 @@
     if (dialog.open() && !base::writeWholeFile(dialog.fileName(), editor.packBuffer)) {
         // The list is still there: the author can choose another place
         // instead of closing the window in the belief that the pack exists.
-        editor.app.services().messageBox("无法写出动画包：" + dialog.fileName(),
-                                         ui::message_box::iconWarning, editor.window.text());
+        warn(editor, "无法写出动画包：" + dialog.fileName());
     }
     editor.packBuffer.clear();
 }
